The desktop stacking test forgives too much and explains too little. When Wine's order is wrong at a reading, everything is read again 250 ms later, so a wrong X stacking seen at that moment can go unreported, although only Wine's order deserves that grace. A wrong X stacking should fail the test at once. A failure should also show where the desktop and the shown windows over it lie in both orders. The calendar test should check the X stacking too. The desktop's place should also be checked with the desktop clock switched off, and with the info page open before any click.

The test exists because two orders decide what a person sees: Wine's Z-order and the X server's stacking. `Misplaced` reads both, but it returns a single string in which the findings about the two orders are joined. From then on, a caller can tell the orders apart only by searching the wording of that string.

`ExpectBeneath` does exactly that. It looks for the text "in Wine's order" in the result, and when it finds it, it pumps messages for 250 ms and overwrites `wrong` with a second call of `Misplaced`. The grace has a good reason: the comment there says that Wine may lift the desktop in its own order and that the stand-in puts itself back on its next 100 ms tick. The same comment says that the screen follows the X stacking and never shows that lift. So the delay is justified for Wine's order only, yet it discards the whole first result, including anything found in the X stacking.

There is a second way to lose an X fault. The walk in `Misplaced` compares X positions only in the `else` branch, for windows that it meets before the desktop. A window that lies beneath the desktop in Wine's order is reported for that order alone, and its X position is never looked at. If the window is beneath the desktop in both orders, the message names just one of them, and it is the one that gets the grace.

Take a reading where the desktop is at position 2 in Wine's order and 3 in the X stacking, and the window "In front" is at 4 and 5. Today the string says only that the window is beneath the desktop in Wine's order, so a second reading follows, and if that one is clean the sample passes. With the orders judged separately, 4 > 2 is a Wine fault and 5 > 3 is an X fault. The X fault is present, so no second reading is taken and the sample fails with both findings.

Now let the same window be at 4 in Wine's order but at 1 in the X stacking. That is the harmless lift which the comment describes: the person still sees the window. Only the Wine fault is set, so the 250 ms wait and the second reading happen as they do now, and the sample passes if the desktop is back at the bottom by then. The tolerance that the stand-in needs is therefore kept.

I want to separate reading from judging. `ReadOrders` takes the X stacking once, walks Wine's windows once and records a `Place` for the desktop and for each shown window that overlaps it. `FaultsIn` then judges that record and returns one string per order. A smaller repair would be to keep `Misplaced` and save the X part of its string before the second call, but that would still rest on matching message text, and it would still skip the X position of windows beneath the desktop in Wine's order.

Keeping the record has another benefit. Today a failure names the offending windows but not where anything lies, which leaves the person reading it to guess whether the desktop rose or a window sank. `Table` prints the record sorted by Wine's order, with both positions for each window. It prints the very reading that was judged, because a fresh reading made for the message could already show a different state.

Positions count from 0 at the top in both orders. `XStacking` gives the X windows from the top down, so an index in its result is the position, and a larger number means further beneath. For Wine's order I count every window that the walk meets, hidden ones included, so the numbers may have gaps in the table but remain comparable with what `ZIndex` gives.

A window can also be absent from the X stacking altogether. At present `std::find` returns `desktopAt` for it, and the message claims that it is beneath the desktop there, which is misleading. It should remain a fault, because such a window cannot be seen, but with -1 as its position and a text saying that it is not in the X stacking. The desktop's own absence from the X stacking stays a fault that ends the judgement, as it is now.

Wine's order can change while the walk is under way, so the walk could miss the desktop if it is lifted to the top in the meantime. Today `below` then stays false, and nothing is reported for Wine's order. I treat that as a fault of Wine's order, which gets the 250 ms grace and a new reading. Nothing else is judged from such a reading, because the other windows have no desktop position to be compared with.

The exception for `WorkerW` has to survive unchanged. Such a window beneath the desktop in Wine's order is accepted today, and its X position is not examined either. In `FaultsIn` it is skipped under the same condition, before either order is judged. A `WorkerW` above the desktop in Wine's order is still checked against the X stacking, as it is now.

The calendar test has the narrower view. It compares `ZIndex` values and asks `WindowFromPoint`, and both are Wine's answers, so a calendar or window buried under the desktop on the X display would pass. Each of its four ticks can take a reading and require that the X fault string is empty. The checks already there cover Wine's order, so I leave that part of the reading out and avoid bringing the grace into this loop. The desktop is looked up once and must have an X window id, since otherwise the new check would fail for an unrelated reason.

The stacking test also passes through two states without looking at them. It switches the desktop clock off and immediately on again, and it clicks the desktop as soon as the info page is found. A check after the clock goes away covers the moment when one of the windows over the desktop disappears. A check before the click shows whether a later failure comes from the click or from the page opening. Neither should ask more of the program than the states around them already do.

The stricter rule could only make a passing test fail if the X stacking were wrong at one reading and right 250 ms later. The comment in `ExpectBeneath` rules that out for the known lift, since the screen never shows it, so I expect the present program to pass. That comment needs one more sentence, so that the next reader knows that the grace belongs to Wine's order alone. The remaining checks, the number of samples and the screenshot on failure stay as they are.

@@ -4,7 +4,8 @@
 // It is clicked, with real mouse clicks, in the states a session goes
 // through: the tray menu open and closed, the info page open, the info page
 // closed by keys, and the last window in front closed; and with the
-// program's own calendar brought forward.
+// program's own calendar brought forward. It is looked at without a click,
+// too: with the desktop clock switched off and with the info page just open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,30 +33,81 @@
     return IntersectRect(&both, &ra, &rb) != FALSE;
 }
 
-// What is wrong with the desktop's place: shown windows that Wine's order
-// puts beneath it, and shown windows over it that Wine puts above it but the
-// X server stacks beneath it, where nothing of them can be seen.
-std::string Misplaced(HWND desktop) {
-    std::string wrong;
-    const std::vector<unsigned long> x = XStacking();
-    const auto desktopAt = std::find(x.begin(), x.end(), XWindowOf(desktop));
-    if (x.empty() || desktopAt == x.end()) return "the desktop's X window is not among the X stacking";
-    bool below = false;
-    for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+constexpr int kNowhere = -1;  // the place of a window that is not in an order
+
+// Where a window lies in the two orders, each counted from 0 at the top.
+struct Place {
+    std::string what;
+    bool workerW = false;
+    int wine = kNowhere;
+    int x = kNowhere;
+};
+
+// One reading of both orders: the desktop, and the shown windows over the
+// same piece of the screen.
+struct Orders {
+    Place desktop;
+    std::vector<Place> windows;
+};
+
+Place PlaceIn(const std::vector<unsigned long>& stacking, HWND window, int wine) {
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    const auto at = std::find(stacking.begin(), stacking.end(), XWindowOf(window));
+    const int x = at == stacking.end() ? kNowhere : static_cast<int>(at - stacking.begin());
+    return {Describe(window), lstrcmpA(name, "WorkerW") == 0, wine, x};
+}
+
+Orders ReadOrders(HWND desktop) {
+    Orders orders;
+    const std::vector<unsigned long> stacking = XStacking();
+    orders.desktop = PlaceIn(stacking, desktop, kNowhere);
+    int wine = 0;
+    for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT), ++wine) {
         if (w == desktop) {
-            below = true;
-            continue;
+            orders.desktop.wine = wine;
+        } else if (IsWindowVisible(w) && Overlap(w, desktop)) {
+            orders.windows.push_back(PlaceIn(stacking, w, wine));
         }
-        if (!IsWindowVisible(w) || !Overlap(w, desktop)) continue;
-        if (below) {
-            char name[16] = {};
-            GetClassNameA(w, name, sizeof name);
-            if (lstrcmpA(name, "WorkerW") != 0) wrong += " beneath it in Wine's order: " + Describe(w) + ";";
-        } else if (std::find(x.begin(), desktopAt, XWindowOf(w)) == desktopAt) {
-            wrong += " beneath it in the X stacking: " + Describe(w) + ";";
+    }
+    return orders;
+}
+
+// What is wrong with the desktop's place, for each order by itself: Wine's
+// may be wrong for a moment, the X stacking, which the screen follows, not.
+struct Faults {
+    std::string wine;
+    std::string x;
+};
+
+Faults FaultsIn(const Orders& orders) {
+    const Place& desktop = orders.desktop;
+    Faults faults;
+    if (desktop.wine == kNowhere) faults.wine = " the desktop is not in Wine's order;";
+    if (desktop.x == kNowhere) faults.x = " the desktop's X window is not in the X stacking;";
+    if (desktop.wine == kNowhere || desktop.x == kNowhere) return faults;
+    for (const Place& window : orders.windows) {
+        const bool beneath = window.wine > desktop.wine;
+        if (beneath && window.workerW) continue;  // the shell's own may lie there
+        if (beneath) faults.wine += " beneath it in Wine's order: " + window.what + ";";
+        if (window.x == kNowhere) {
+            faults.x += " not in the X stacking: " + window.what + ";";
+        } else if (window.x > desktop.x) {
+            faults.x += " beneath it in the X stacking: " + window.what + ";";
         }
     }
-    return wrong;
+    return faults;
+}
+
+// A reading for a failure's message, a line for each window from the top of
+// Wine's order down; -1 stands for a window that is not in that order.
+std::string Table(const Orders& orders) {
+    std::vector<Place> places = orders.windows;
+    places.push_back(orders.desktop);
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.wine < b.wine; });
+    std::ostringstream table;
+    for (const Place& place : places) table << "\n  Wine " << place.wine << ", X " << place.x << ": " << place.what;
+    return table.str();
 }
 
 // A real left click on the empty desktop, clear of every window of the test.
@@ -95,18 +147,22 @@
         PumpMessages(1000);
         for (int sample = 0; sample < 3; ++sample) {
             PumpMessages(300);
-            std::string wrong = Misplaced(desktop_);
+            Orders orders = ReadOrders(desktop_);
+            Faults faults = FaultsIn(orders);
             // Wine lifts the desktop in its own order when the X server shows
             // it a piece of itself beside a window that lies above it there
             // (the desktop clock's glyphs change every second), and the
             // stand-in puts itself back on its next 100 ms tick; the screen,
             // which follows the X stacking, never shows that. A wrong Wine
-            // order counts once it outlasts two of those ticks.
-            if (wrong.find("in Wine's order") != std::string::npos) {
+            // order counts once it outlasts two of those ticks. A wrong X
+            // stacking counts at once, also when Wine's order is wrong too.
+            if (faults.x.empty() && !faults.wine.empty()) {
                 PumpMessages(250);
-                wrong = Misplaced(desktop_);
+                orders = ReadOrders(desktop_);
+                faults = FaultsIn(orders);
             }
-            EXPECT_EQ(wrong, "") << state << ", sample " << sample << ": the desktop lies above windows;" << wrong;
+            const std::string wrong = faults.wine + faults.x;
+            EXPECT_EQ(wrong, "") << state << ", sample " << sample << ": the desktop is out of place;" << Table(orders);
             if (!wrong.empty()) {
                 SaveScreenshot("desktop-stacking-failed");
                 return;
@@ -145,9 +201,11 @@
     ExpectBeneath("a click with the tray menu closed");
 
     ChooseRow(kDesktopClockRow);  // the desktop clock off
+    ExpectBeneath("the desktop clock switched off");
     ChooseRow(kDesktopClockRow);  // and on again: the info page shows
     HWND info = WaitForWindow("#32770", "Desktop Clock");
     ASSERT_NE(info, nullptr);
+    ExpectBeneath("the info page open, before a click");
     ClickTheDesktop();
     ExpectBeneath("a click with the info page open");
 
@@ -174,11 +232,15 @@
 
 // The desktop stays beneath every window, as the shell keeps it: the
 // program's own calendar brought forward (with its owner and the clock)
-// leaves another program's window above the desktop.
+// leaves another program's window above the desktop in Wine's order, and the
+// shown windows over the desktop above it in the X stacking.
 TEST_F(Desktop, TheDesktopStaysBeneathEveryWindow) {
     Program program;
     HWND main = program.MainWindow();
     ASSERT_NE(ShownClockOf(main), nullptr);
+    HWND desktop = FindWindowA("Progman", nullptr);
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_NE(XWindowOf(desktop), 0u) << "Wine's X11 driver keeps no X window id";
     HWND window = CreateTestWindow("Beside the calendar", WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE, 20, 60, 400, 200);
     PumpMessages(1200);
     PostMessageA(main, WM_COMMAND, 1002, 0);
@@ -186,7 +248,9 @@
     PumpMessages(1000);  // the shell (here its stand-in) settles the desktop back at the bottom
     for (int tick = 0; tick < 4; ++tick) {
         PumpMessages(500);
-        EXPECT_LT(ZIndex(window), ZIndex(FindWindowA("Progman", nullptr))) << "tick " << tick;
+        EXPECT_LT(ZIndex(window), ZIndex(desktop)) << "tick " << tick;
+        const Orders orders = ReadOrders(desktop);
+        EXPECT_EQ(FaultsIn(orders).x, "") << "tick " << tick << Table(orders);
         EXPECT_EQ(WindowFromPoint({100, 150}), window) << "tick " << tick;
     }
     DestroyWindow(window);
